A firmware image can reach the unit with a hole in it. When the device answers false to a packet, or no device is set when a packet is due, the PSoC and FPGA/resource transfers treat the packet as sent and go on with the next one.

Sending should end at the first packet that is not taken. FPGA byte counts and progress should cover taken packets alone, and the log should say why sending ended. A main PSoC whose first line is not taken needs no wait for progress. The stop command and the wait for done stay.

Both transfer routines call `sendUpdatePacket` and drop its result. The method returns a `bool`, and in these two loops a false answer has no effect at all. The packets of an image depend on each other, because the unit receives a plain sequence of bytes or lines. One packet missing from the middle therefore makes everything after it wrong, however well the later packets go through.

In `updateFPGAImage` the send is followed directly by `offset += n`, so the offset moves on whether or not the packet was accepted. The offset feeds the progress percentage and the log line about bytes not written. After a refused packet both describe data that the unit does not have.

Take an image of 600 bytes. A packet holds at most 256 bytes, so the image goes out as 256, 256 and 88. Suppose the device answers false to the second packet while its status stays in progress. Under the present lines the offset runs 256, 512, 600, the third packet is sent, and the loop ends with the message "FPGA update end ok". The unit has been given 344 bytes, with bytes 256 to 511 missing. With the new lines the loop stops with the offset at 256, the third packet is not sent, and the log reports 344 bytes not written.

The PSoC loop has the same flaw in another form. It ignores the answer and then asks for the firmware status, and `sending` stays true as long as that status is in progress. With four lines A, B, C and D, and a refusal of B, the unit gets A, C and D today. With the new lines it gets A only.

A missing device is a second way to the same hole. The sends are guarded with `if (auto dev = device())`, so a line or packet is silently skipped when no device is set at that moment. In the PSoC loop the previous answer stands when there is nobody to ask, so the loop keeps running. If a device is set again a few lines later, sending resumes in the middle of the image. The FPGA loop clears its status before asking again, but a device that returns between the send and the query still leaves a gap. A skipped packet and a refused one have the same consequence, so I treat them alike.

I add a small `SendPacket` helper to the file's unnamed namespace. It answers whether the packet was taken, was refused, or had no device to go to. Both loops need the same decision, and a plain `bool` would lose the distinction between the last two cases, which the log should keep. The helper works through the device pointer alone, so it needs no access to the controller's private members and no new declaration in the class.

The obvious alternative is to send a refused packet again. I decide against it, because a false answer probably does not prove that nothing reached the unit. A transport could report an error after some or all of the data went out, and a repeat would then put the same bytes into the image twice. That is as bad as a hole and harder to recognise. Stopping is the safe reaction, and a later update phase can send the whole image again from its start. The comment beside the PSoC stop command says that the versions read back after the phase decide what happens next, which fits this.

In the FPGA loop I break before the offset is advanced. The pause, the status query and the progress post for that packet are then skipped as well. In the 600-byte example the first packet stores about 42.7 percent, and no later value is stored. Today the percentage goes on to about 85.3 and then 100.

That break changes what the code after the loop may assume. At present a status of in progress is enough for the success message, because the loop can only end with that status when the offset has reached the length. After a refusal the last known status is still in progress although the image is incomplete. The success test therefore also has to require `offset == length`. An empty image still passes, since both values are zero.

The error branch after the loop then covers two causes. The status line alone would be misleading after a refusal, because it would name in progress as the error. I keep that line and put one before it that gives the packet result when the last packet was not taken. The existing line with the offset and the remaining bytes needs no change, because the offset now counts only accepted data.

In the PSoC loop a packet that is not taken sets `sending` to false, and the rest of the lines are walked through as they already are after a bad status. Progress for those lines keeps moving, and I leave it so, since the calculation is based on the line index and is not part of this problem. The number of the line last handed over is kept for a message after the loop. It counts from 1 and includes empty lines, so it matches the line number in the image file.

The wait after the first main PSoC line moves under the successful case. If that first line is refused, the unit has no reason to begin, and `waitUntillInProgress` could use up all its polls for nothing. When the line is taken, the order stays the same: the first packet, then the wait for the main PSoC, then the status check. For the option PSoC there is still no such wait.

The stop command and `waitUntilDone` remain in place after an incomplete transfer. The present code already sends the stop when the PSoC loop ends early, and a unit left in progress should not be abandoned there. I extend the comment so that it mentions a packet that was not taken. Whether the unit rejects a shortened image by itself still has to be checked, but a shortened image is at least no worse than one with later data in the wrong place.

A test should use a device that records its packets and answers false to a chosen one while its status remains in progress. For the 600-byte image it should find that nothing follows the refused second packet and that the stop command still arrives. A PSoC text with a refused line in the middle needs the same check, together with one where the very first main line is refused and no poll for progress takes place. A further case should clear the device during the sending and set it again, and expect no more packets for that image. With a device that answers true throughout, the packets and their order must be the same as today.

@@ -73,6 +73,28 @@
   // Reached when a device hands back a number outside the enumeration. The switch has no default,
   // so a compiler can still warn when a new status is added.
   return "unknown status";
+}
+
+// What became of one packet of an image. `refused` is the device's own answer, whatever its reason;
+// `noDevice` means that there was nobody to hand the packet to.
+enum class PacketResult { taken, refused, noDevice };
+
+const char* PacketResultName(PacketResult result) {
+  switch (result) {
+    case PacketResult::taken: return "taken";
+    case PacketResult::refused: return "refused by the device";
+    case PacketResult::noDevice: return "no device";
+  }
+  return "";
+}
+
+// Hands one packet to the device, once. A packet that was not taken is not repeated here: the
+// device may have passed on a part of it before it gave up, and the same bytes would then stand in
+// the image twice. The caller has to end the image instead, since anything sent after a missing
+// packet would land in the wrong place.
+PacketResult SendPacket(const UpdateDevicePtr& device, T type, S subType, const Bytes& data) {
+  if (!device) return PacketResult::noDevice;
+  return device->sendUpdatePacket(type, subType, data) ? PacketResult::taken : PacketResult::refused;
 }
 
 // Local wall-clock time for the log lines only; durations are taken from the host clock instead,
@@ -990,6 +1012,10 @@
   const std::size_t count = lines.size();
   bool sending = true;
   bool firstPacket = true;
+  // The fate of the last line handed over and its number in the file, counted from 1 with the empty
+  // lines included. Both are for the message after the loop.
+  PacketResult packet = PacketResult::taken;
+  std::size_t lastLine = 0;
   auto cell = std::make_shared<std::atomic<float>>(0.0f);
   for (std::size_t i = 0; i < count; ++i) {
     std::string& line = lines[i];
@@ -1001,25 +1027,39 @@
       // The interval is in microseconds, hence the factor of 1000. It spaces the packets out, as
       // nothing in this loop waits for each line to be acknowledged.
       dispatch::SleepFor(std::uint64_t{CORE_AUDIO_WRITE_DATA_SLEEP_INTERVAL_IN_US} * 1000);
-      if (auto dev = device()) dev->sendUpdatePacket(type, S::PSoC, data);
-      // No start command is sent for a PSoC image; the first line goes out straight away. For the
-      // main PSoC the loop then waits until the unit reports progress, because the status check
-      // that follows would otherwise see it still idle and stop the sending.
-      if (firstPacket && type == T::Main) {
-        waitUntillInProgress(*index, kStatusPolls);
-        firstPacket = false;
+      lastLine = i + 1;
+      packet = SendPacket(device(), type, S::PSoC, data);
+      if (packet == PacketResult::taken) {
+        // No start command is sent for a PSoC image; the first line goes out straight away. For the
+        // main PSoC the loop then waits until the unit reports progress, because the status check
+        // that follows would otherwise see it still idle and stop the sending.
+        if (firstPacket && type == T::Main) {
+          waitUntillInProgress(*index, kStatusPolls);
+          firstPacket = false;
+        }
+        // Once the status is anything but in progress, no further line is sent, and the loop goes
+        // through the rest only to move the progress on. With no device to ask, the previous answer
+        // stands, and the next line ends the sending if there is still no device by then.
+        if (auto dev = device()) sending = dev->getFirmwareStatus(*index) == eZelnarProgressStatus_InProgress;
+      } else {
+        // The image has a hole from here on, so the lines after this one are not sent either, even
+        // if the unit still reports progress or a device is set again. There is nothing to wait for
+        // when this was the first line.
+        sending = false;
       }
-      // Once the status is anything but in progress, no further line is sent, and the loop goes
-      // through the rest only to move the progress on. With no device to ask, the previous answer
-      // stands.
-      if (auto dev = device()) sending = dev->getFirmwareStatus(*index) == eZelnarProgressStatus_InProgress;
     }
     // Based on the index of the line, so it stays below 100: four lines give 0, 25, 50 and 75. The
     // part counts as complete only when the phase block adds it to the updated list.
     cell->store(static_cast<float>(i) * 100.0f / static_cast<float>(count));
     postProgress(type, S::PSoC, cell);
   }
-  // Sent even when the loop stopped sending early. The result of the wait is not used, since the
+  if (packet != PacketResult::taken) {
+    myprint(std::string("ERROR PSoC update end, packet not taken: ") + PacketResultName(packet));
+    myprint("ERROR PSoC line : " + std::to_string(lastLine) + " of " + std::to_string(count));
+  }
+  // Sent even when the loop stopped sending early, be it for the status or for a packet that was
+  // not taken: a unit in the middle of a transfer has to be told that no more will come.
+  // The result of the wait is not used, since the
   // versions read back after the phase decide what happens next.
   if (auto dev = device()) dev->sendUpdateStop(*index);
   waitUntilDone(*index, kStatusPolls);
@@ -1105,6 +1145,9 @@
     std::uint8_t buffer[kPacketSize] = {};
     const std::int64_t length = static_cast<std::int64_t>(image->size());
     std::int64_t offset = 0;
+    // The offset counts the bytes of taken packets alone, so it also tells how much is missing when
+    // the loop ends early.
+    PacketResult packet = PacketResult::taken;
     std::optional<ZelnarProgressStatus> status;
     if (auto dev = device()) status = dev->getFirmwareStatus(*index);
     // An empty status does not compare equal to a value, so the loop also ends when the device has
@@ -1117,7 +1160,11 @@
       const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kPacketSize, length - offset));
       std::copy_n(image->begin() + offset, n, buffer);
       myprint("send packet size: " + std::to_string(n));
-      if (auto dev = device()) dev->sendUpdatePacket(type, subType, Bytes(buffer, buffer + n));
+      packet = SendPacket(device(), type, subType, Bytes(buffer, buffer + n));
+      // Left before the offset moves on: the unit does not have these bytes, and the ones after
+      // them would be written in their place. The status keeps its last value, in progress, so the
+      // check after the loop has to look at the offset as well.
+      if (packet != PacketResult::taken) break;
       offset += static_cast<std::int64_t>(n);
       dispatch::SleepFor(std::uint64_t{CORE_AUDIO_WRITE_DATA_SLEEP_INTERVAL_IN_US} * 1000);
       // Cleared first, so that a device that has just gone ends the loop instead of leaving the
@@ -1127,12 +1174,15 @@
       cell->store(static_cast<float>(offset) / static_cast<float>(length) * 100.0f);
       postProgress(type, subType, cell);
     }
-    // In progress is the expected state here, as the unit has not been told to stop yet. Any other
-    // status is logged with the byte count reached, even when the last packet had already gone
-    // out.
-    if (status == eZelnarProgressStatus_InProgress) {
+    // In progress with the whole image taken is the expected state here, as the unit has not been
+    // told to stop yet. Any other status is logged with the byte count reached, even when the last
+    // packet had already gone out. A packet that was not taken is logged the same way, with its
+    // reason first, because the status alone would still look right.
+    if (status == eZelnarProgressStatus_InProgress && offset == length) {
       myprint("FPGA update end ok, eZelnarProgressStatus_InProgress");
     } else {
+      if (packet != PacketResult::taken)
+        myprint(std::string("ERROR FPGA update end, packet not taken: ") + PacketResultName(packet));
       myprint(std::string("ERROR FPGA update end before stopping status: ") + StatusName(status));
       myprint("ERROR FPGA offset : " + std::to_string(offset) + " with total length : " + std::to_string(length) +
               " ....bytes not written: " + std::to_string(length - offset));
